The multi-touch tests mostly count single events or look at the last value, so they do not show which slot a contact's data ends up in. Events sent to the wrong slot could move the wrong finger, or leave one stuck on the desktop, while the tests still pass. The tests should check what a protocol B reader would hold after each batch: which contacts are down, in which slot and where. They should also cover frames that list contacts in another order or leave one out, frames that mix lifts, moves and touches, and reuse of a freed slot when every slot is taken.

In protocol B, an event such as `ABS_MT_POSITION_X` or `ABS_MT_TRACKING_ID` means nothing by itself. It applies to whichever slot the last `ABS_MT_SLOT` selected. A test that looks at such an event without its slot therefore checks only half of what the desktop receives.

The present checks mostly work that way. `CountOf` adds one for every event whose type, code and value match, and it ignores where the event sits in the batch. `LastValue` likewise answers for a type and a code, with no notion of a slot. Both are fine for asking whether something was sent, but neither can say to whom it was sent.

The release test shows the gap clearly. It puts three contacts down, calls `ReleaseAll` and expects three events with tracking id -1. Suppose the state object sent all three of them after selecting slot 0. `CountOf` would still return 3, `BTN_TOUCH` would still end at 0 and the last event would still be `SYN_REPORT`. Those checks would pass, although two contacts would stay down in their slots.

If the test replays the same faulty batch the way a reader does, the result differs. Before the release, the replay holds contacts at (10, 10), (20, 20) and (30, 30). Three lifts to slot 0 clear only one of them, so the replay still counts 2 where the test expects 0. With a correct batch, each lift follows its own slot selection and the count is 0.

The two-contact test has a similar hole. After contact 1 is lifted, it checks that one tracking id of -1 was sent, that `BTN_TOUCH` did not change and that one contact is still active. A lift sent to slot 1 would satisfy all of that, but the desktop would lose contact 2 and keep contact 1. Under the replay, (10, 10) must be in slot 0 and (20, 20) in slot 1 beforehand. Afterwards, (10, 10) must be gone and (20, 20) must still be in slot 1.

I therefore want a small reader in the test's anonymous namespace, `CSlotReader`, which folds events into one record per slot. It keeps the selected slot and the slot values between batches, because the kernel does the same. It also keeps a pending and a shown copy, and the pending one becomes visible only at `SYN_REPORT`. A batch that forgets its report then shows nothing new, which is what a real reader would see.

The obvious alternative is to compare whole event lists for every scenario. For several contacts, that would fix the order of events within a batch and the choice of which contact drives the single-touch `ABS_X` and `ABS_Y`. Those details are not what these cases are about. The reader leaves `ABS_X` and `ABS_Y` alone, so the expectations stay about contacts. Another option is a `CountOf` that also takes a slot, but that would still need the selected slot tracked and would say nothing about state across batches.

The reader finds contacts by position through `SlotAt`, which returns -1 when no live contact is there. This way a test does not need to know how slots are handed out. I assert fixed slot numbers only for the first contacts on a fresh state. The existing two-contact test already expects one selection each of slots 0 and 1, and the header says that each contact id gets one slot with its own tracking id.

The odd-sequence test gains something from the same replay. Today, a touch of the known contact 5 at (20, 20) is checked only by the absence of a new tracking id. If the position were dropped, that check would still pass, since `LastValue` would return -2 either way. The replay expects the one contact to move from (10, 10) to (20, 20) in slot 0. The out-of-range contact 6 must then land elsewhere, at the clamped position (0, 32767), without disturbing contact 5.

The limit test checks the active count and two X values out of forty points. I add that the replay holds 32 contacts and that each of the positions from (0, 0) to (3100, 3100) is held by a live one. The positions all differ, so one slot cannot stand for two of them. If two contacts shared a slot, one position would be overwritten and `SlotAt` would return -1 for it.

Contact order needs a case of its own. Two contacts go down as 1 then 2, and the next frame reports 2 before 1. Each must keep its slot and its tracking id, with contact 1 at (110, 210) and contact 2 at (310, 410). A third frame names only contact 2, and contact 1 must stay where it was. This case also pins the size and pressure of each contact when it goes down. The second one is 60 wide and 80 high, so its major axis should be 80. This agrees with the existing out-of-range check, where the larger height already becomes `ABS_MT_TOUCH_MAJOR`.

A single frame can also lift, move and touch at once. The case lifts contact 1, moves contact 2 to (210, 210) and touches contact 3 at (300, 300), and it expects exactly one report. Whether contact 3 gets the slot that contact 1 just left is probably up to the allocator, so I do not assert it. What matters is that contact 2 keeps its slot, that contact 3 appears with a tracking id that neither earlier contact had, and that the touch button stays down.

Reuse of a slot can be checked without guessing at allocation order if the table is full. With `MAX_CONTACTS` contacts down, lifting contact 5 leaves exactly one slot free, so a new contact 77 at (9000, 9000) has nowhere else to go. It must show up in that slot with a tracking id different from contact 5's, and the other contacts must keep their positions. If the id were repeated, a reader could take the new finger for the old one coming back.

The existing assertions all stay, because they still pin exact events that the replay deliberately ignores. The reader needs `QMap`, so I include that header directly. The slot record is a plain struct beside the class, so its default member values are complete before `QMap` uses the type. I have not confirmed that a move resends size and pressure, so the new cases check those values only after a contact goes down.

@@ -9,6 +9,7 @@
 #include "testenvironment.h"
 #include "touchsdk.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -64,6 +65,77 @@
         n += (e.type == type && e.code == code && e.value == value) ? 1 : 0;
     return n;
 }
+
+// What one slot holds; tracking id -1 means no contact.
+struct SSlotContact
+{
+    int nTrackingId = -1;
+    int x = 0;
+    int y = 0;
+    int nMajor = 0;
+    int nMinor = 0;
+    int nPressure = 0;
+};
+
+// The reading side of protocol B: replays the events into slots. As in the
+// kernel, the selected slot and the values of a slot last from one batch to
+// the next, and changes show only at their SYN_REPORT.
+class CSlotReader
+{
+public:
+    void Read(const QVector<InjectEvent> &events)
+    {
+        for (const InjectEvent &e : events) {
+            if (e.type == EV_SYN && e.code == SYN_REPORT) {
+                m_shown = m_pending;
+                m_bShownTouch = m_bPendingTouch;
+            } else if (e.type == EV_KEY && e.code == BTN_TOUCH) {
+                m_bPendingTouch = e.value != 0;
+            } else if (e.type == EV_ABS) {
+                ReadAxis(e.code, e.value);
+            }
+        }
+    }
+    // Slot of the contact shown at this position, or -1 when there is none.
+    int SlotAt(int x, int y) const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value().nTrackingId != -1 && it.value().x == x && it.value().y == y)
+                return it.key();
+        }
+        return -1;
+    }
+    SSlotContact Held(int nSlot) const { return m_shown.value(nSlot); }
+    int Count() const
+    {
+        int n = 0;
+        for (const SSlotContact &contact : m_shown)
+            n += contact.nTrackingId != -1 ? 1 : 0;
+        return n;
+    }
+    bool IsTouching() const { return m_bShownTouch; }
+
+private:
+    void ReadAxis(uint16_t code, int value)
+    {
+        switch (code) {
+        case ABS_MT_SLOT: m_nSlot = value; break;
+        case ABS_MT_TRACKING_ID: m_pending[m_nSlot].nTrackingId = value; break;
+        case ABS_MT_POSITION_X: m_pending[m_nSlot].x = value; break;
+        case ABS_MT_POSITION_Y: m_pending[m_nSlot].y = value; break;
+        case ABS_MT_TOUCH_MAJOR: m_pending[m_nSlot].nMajor = value; break;
+        case ABS_MT_TOUCH_MINOR: m_pending[m_nSlot].nMinor = value; break;
+        case ABS_MT_PRESSURE: m_pending[m_nSlot].nPressure = value; break;
+        default: break; // the single-touch axes belong to no slot
+        }
+    }
+
+    QMap<int, SSlotContact> m_pending;
+    QMap<int, SSlotContact> m_shown;
+    int m_nSlot = 0;
+    bool m_bPendingTouch = false;
+    bool m_bShownTouch = false;
+};
 } // namespace
 
 class TestMultiTouch : public QObject
@@ -124,6 +196,15 @@
         // BTN_TOUCH only changes when the number of active contacts goes to or from zero.
         QCOMPARE(LastValue(lifted, EV_KEY, BTN_TOUCH), -2); // contact 2 still down
         QCOMPARE(state.ActiveCount(), 1);
+        // Each contact is in its own slot, and the lift reaches the slot of contact 1.
+        CSlotReader reader;
+        reader.Read(events);
+        QCOMPARE(reader.SlotAt(10, 10), 0);
+        QCOMPARE(reader.SlotAt(20, 20), 1);
+        reader.Read(lifted);
+        QCOMPARE(reader.SlotAt(10, 10), -1);
+        QCOMPARE(reader.SlotAt(20, 20), 1);
+        QVERIFY(reader.IsTouching());
     }
 
     // Of 40 points only the first 32 are taken: point 31 (x 3100) is sent, point 32 (x 3200) is
@@ -138,6 +219,12 @@
         QCOMPARE(state.ActiveCount(), 32);
         QCOMPARE(CountOf(events, EV_ABS, ABS_MT_POSITION_X, 3100), 1);
         QCOMPARE(CountOf(events, EV_ABS, ABS_MT_POSITION_X, 3200), 0);
+        // No two of the 32 share a slot: every position is held by a contact.
+        CSlotReader reader;
+        reader.Read(events);
+        QCOMPARE(reader.Count(), 32);
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(reader.SlotAt(i * 100, i * 100) >= 0);
     }
 
     void tolerantOfOddSequences()
@@ -146,9 +233,17 @@
         // A move of an unknown contact starts it with a tracking id, and a touch of a known one
         // only moves it.
         TouchPoint moveUnknown = Point(5, 2, 10, 10);  // a move first: a touch
-        QCOMPARE(LastValue(state.Apply(&moveUnknown, 1), EV_ABS, ABS_MT_TRACKING_ID), 0);
+        CSlotReader reader;
+        const QVector<InjectEvent> started = state.Apply(&moveUnknown, 1);
+        QCOMPARE(LastValue(started, EV_ABS, ABS_MT_TRACKING_ID), 0);
+        reader.Read(started);
+        QCOMPARE(reader.SlotAt(10, 10), 0);
         TouchPoint downAgain = Point(5, 1, 20, 20);    // a touch of a known contact: a move
-        QCOMPARE(LastValue(state.Apply(&downAgain, 1), EV_ABS, ABS_MT_TRACKING_ID), -2);
+        const QVector<InjectEvent> moved = state.Apply(&downAgain, 1);
+        QCOMPARE(LastValue(moved, EV_ABS, ABS_MT_TRACKING_ID), -2);
+        reader.Read(moved);
+        QCOMPARE(reader.Count(), 1);
+        QCOMPARE(reader.SlotAt(20, 20), 0);
         TouchPoint upUnknown = Point(9, 3, 0, 0);      // a lift of an unknown contact: nothing
         QVERIFY(state.Apply(&upUnknown, 1).isEmpty());
         // A null array or a negative count gives no events at all.
@@ -162,6 +257,95 @@
         QCOMPARE(LastValue(events, EV_ABS, ABS_MT_TOUCH_MAJOR), 32767);
         QCOMPARE(LastValue(events, EV_ABS, ABS_MT_TOUCH_MINOR), 0);
         QCOMPARE(LastValue(events, EV_ABS, ABS_MT_PRESSURE), 255);
+        // Contact 5 is not disturbed by the new one.
+        reader.Read(events);
+        QCOMPARE(reader.SlotAt(20, 20), 0);
+        QVERIFY(reader.SlotAt(0, 32767) > 0);
+    }
+
+    // A contact keeps its slot and tracking id whatever its place in the
+    // frame, and one that a frame leaves out stays where it was.
+    void movesFollowTheContactNotItsPlace()
+    {
+        CMultiTouchState state;
+        CSlotReader reader;
+        const TouchPoint down[] = {Point(1, 1, 100, 200, 40, 30, 20), Point(2, 1, 300, 400, 60, 80, 25)};
+        reader.Read(state.Apply(down, 2));
+        const int nSlot1 = reader.SlotAt(100, 200);
+        const int nSlot2 = reader.SlotAt(300, 400);
+        QVERIFY(nSlot1 >= 0 && nSlot2 >= 0);
+        const SSlotContact first = reader.Held(nSlot1);
+        const SSlotContact second = reader.Held(nSlot2);
+        QVERIFY(first.nTrackingId != second.nTrackingId);
+        QCOMPARE(first.nMajor, 40);
+        QCOMPARE(first.nMinor, 30);
+        QCOMPARE(first.nPressure, 20);
+        QCOMPARE(second.nMajor, 80); // the longer side, here the height
+        QCOMPARE(second.nMinor, 60);
+        QCOMPARE(second.nPressure, 25);
+
+        const TouchPoint swapped[] = {Point(2, 2, 310, 410), Point(1, 2, 110, 210)};
+        reader.Read(state.Apply(swapped, 2));
+        QCOMPARE(reader.Count(), 2);
+        QCOMPARE(reader.SlotAt(110, 210), nSlot1);
+        QCOMPARE(reader.SlotAt(310, 410), nSlot2);
+        QCOMPARE(reader.Held(nSlot1).nTrackingId, first.nTrackingId);
+        QCOMPARE(reader.Held(nSlot2).nTrackingId, second.nTrackingId);
+
+        const TouchPoint partial = Point(2, 2, 320, 420);
+        reader.Read(state.Apply(&partial, 1));
+        QCOMPARE(reader.SlotAt(110, 210), nSlot1);
+        QCOMPARE(reader.SlotAt(320, 420), nSlot2);
+    }
+
+    // One frame lifts a contact, moves another and brings a third.
+    void oneFrameLiftsMovesAndTouches()
+    {
+        CMultiTouchState state;
+        CSlotReader reader;
+        const TouchPoint down[] = {Point(1, 1, 100, 100), Point(2, 1, 200, 200)};
+        reader.Read(state.Apply(down, 2));
+        const int nId1 = reader.Held(reader.SlotAt(100, 100)).nTrackingId;
+        const int nSlot2 = reader.SlotAt(200, 200);
+        const int nId2 = reader.Held(nSlot2).nTrackingId;
+
+        const TouchPoint mixed[] = {Point(1, 3, 0, 0), Point(2, 2, 210, 210), Point(3, 1, 300, 300)};
+        const QVector<InjectEvent> events = state.Apply(mixed, 3);
+        QCOMPARE(CountOf(events, EV_SYN, SYN_REPORT, 0), 1);
+        reader.Read(events);
+        QCOMPARE(reader.Count(), 2);
+        QCOMPARE(reader.SlotAt(100, 100), -1);
+        QCOMPARE(reader.SlotAt(210, 210), nSlot2);
+        const int nSlot3 = reader.SlotAt(300, 300);
+        QVERIFY(nSlot3 >= 0);
+        QVERIFY(reader.Held(nSlot3).nTrackingId != nId1);
+        QVERIFY(reader.Held(nSlot3).nTrackingId != nId2);
+        QVERIFY(reader.IsTouching());
+    }
+
+    // With every slot taken, a lift makes room for exactly one new contact,
+    // which is told from the old one by its tracking id.
+    void freedSlotOfAFullTableIsUsedAgain()
+    {
+        CMultiTouchState state;
+        CSlotReader reader;
+        QVector<TouchPoint> points;
+        for (int i = 0; i < CMultiTouchState::MAX_CONTACTS; ++i)
+            points.append(Point(i, 1, i * 100, i * 100));
+        reader.Read(state.Apply(points.constData(), points.size()));
+        const int nFreed = reader.SlotAt(500, 500);
+        QVERIFY(nFreed >= 0);
+        const int nOldId = reader.Held(nFreed).nTrackingId;
+
+        const TouchPoint lift = Point(5, 3, 0, 0);
+        reader.Read(state.Apply(&lift, 1));
+        QCOMPARE(reader.SlotAt(500, 500), -1);
+        const TouchPoint fresh = Point(77, 1, 9000, 9000);
+        reader.Read(state.Apply(&fresh, 1));
+        QCOMPARE(reader.SlotAt(9000, 9000), nFreed);
+        QVERIFY(reader.Held(nFreed).nTrackingId != nOldId);
+        for (int i = 0; i < CMultiTouchState::MAX_CONTACTS; ++i)
+            QCOMPARE(reader.SlotAt(i * 100, i * 100) >= 0, i != 5);
     }
 
     // Contacts still down when injection stops are lifted.
@@ -171,8 +355,14 @@
         // A second ReleaseAll has nothing left to lift and returns nothing.
         CMultiTouchState state;
         TouchPoint points[] = {Point(1, 1, 10, 10), Point(2, 1, 20, 20), Point(3, 1, 30, 30)};
-        state.Apply(points, 3);
+        CSlotReader reader;
+        reader.Read(state.Apply(points, 3));
+        QCOMPARE(reader.Count(), 3);
         const QVector<InjectEvent> events = state.ReleaseAll();
+        // Every slot is emptied: three lifts of one slot would leave two contacts stuck.
+        reader.Read(events);
+        QCOMPARE(reader.Count(), 0);
+        QVERIFY(!reader.IsTouching());
         QCOMPARE(CountOf(events, EV_ABS, ABS_MT_TRACKING_ID, -1), 3);
         QCOMPARE(LastValue(events, EV_KEY, BTN_TOUCH), 0);
         QCOMPARE(events.last(), (InjectEvent{EV_SYN, SYN_REPORT, 0}));
